The cash book tests repeat the same plumbing in test after test: reading belege.dat back, wrapping a refused Storno to get its message, spelling out a whole close request. One daily close test also mixes three unrelated subjects, and its table of typed counts uses -1 to mean "refused", so the row for a typed "-1" reads as if -1 were a valid result. Please make these tests shorter and let a failure point at a single subject. Every input and expected text checked today must still be checked, and the program itself stays as it is.

The tests check good things, but the expectations sit between lines of setup that recur almost word for word. Three tests declare a `ReceiptLedger onDisk` and fill it with `loadLedger(onDisk, folder.paths)`, and the private-row test calls `loadLedger` a second time after the deposit. Storno refusals are read through `messageOf` around a lambda that passes `folder.ledger` back into `folder.book`. Both closes spell out a five-part request in which only the day, the counted cash and the note carry meaning.

The bigger problem is the test named `RefusesADayInTheFutureAndACountThatIsNoWholeNumber`. It refuses a close of the 26th, then runs `parseCount` over a table, then adds up a `CountSheet`. The last two need no program folder at all, yet they run inside a test that builds one. The name does not mention the sheet total either, so a failure there is reported under a misleading title.

The shared order matters too. `messageOf` catches `RunError` only, so any other exception from the close would end the test before a single typed count is looked at. Three independent subjects should not be able to hide each other.

The table inside that test has a sentinel. Its `count` field holds the expected number, except that -1 means the text must be refused, and the loop branches on `row.count >= 0` to pick one of two quite different expectations. The row `{"-1", -1}` is the worst case: at first sight it says that typing -1 yields -1, while it really demands an error message. A reader has to find the comment on the field and the branch below it to understand the row.

I split this test into four, all in the `DailyClose` suite. The future day keeps its folder and its message. Accepted counts keep a small table of text and number. Refused counts become a plain list of texts, since the expected message follows from the text alone. The sheet total stands by itself. With the kinds separated, neither loop needs a branch and the sentinel has no reason to exist.

Two inputs show that the checks stay equivalent. For " 12 " the present row carries 12, so the loop takes the first branch and compares `parseCount(" 12 ", 200)` with 12; the accepted table makes the same comparison. For "1,5" the row carries -1, so the loop takes the other branch and expects the message `Die Anzahl "1,5" bei 2 EUR ist keine ganze Zahl ab 0.`; the list of refused texts builds exactly that string for it. All seven texts survive, three accepted and four refused, and all still use the denomination 200, which is the 2 EUR in the message.

For the repeated reading I add `ledgerOnDisk`, which loads belege.dat into a new ledger and returns it. Returning by value is safe because `ReceiptLedger` describes its rows by positions in buffers it owns, not by pointers into itself. It also lets every caller hold the result as `const`, which fits something that is only inspected. I keep each result in a named variable, because `rowText` returns a `string_view` that is valid only as long as its ledger lives.

In the private-row test the single `onDisk` is loaded twice, so the same name means two states of the file. I give the second reading its own name, `withDeposit`. The warning for a payout of 100 cents is then visibly checked against the ledger with only the expense, and the payout of 1450 cents against the ledger that also has the 50,00 deposit. The figures are the same as now: -35,50 less 1,00 is -36,50, and 50,00 less 35,50 is 14,50.

`stornoRefusal` takes the folder and a receipt number and returns the message. Once it exists, the table of two cases in the Storno refusal test is more scaffolding than content: a struct, a loop and a `SCOPED_TRACE` for two comparisons. I write them as two direct expectations. The trace is not missed, because each expectation has its number literally in its expression, and GoogleTest prints that expression and the line when it fails. The order stays 999 and then 1048, so the comparison of the file's bytes afterwards still covers both refusals.

`closeDay` takes the day, the counted cents and the note, and fills in the missing count sheet, the empty firm lines and the plain-text writer. It returns the `CloseResult`, since the archiving test needs the report's name. For the future day the call goes through `messageOf` as before, so a close that wrongly succeeded would still show up as a mismatch with the expected text. I do not fold `messageOf` into `closeDay`, because one of its two uses expects success.

The closed day and the day of the deposit are both written as `{2026, 11, 25}`. I name that day `kToday`. `CashBook` also has a `today()`, but taking the date from there would let the object under test supply part of its own input, so a fixed date is the better choice. The future day stays a literal next to its comment, because the contrast between the 25th and the 26th is the point of that check.

I considered moving these helpers into `BooksFolder`, where other tests could share them. That widens the change to a shared fixture for the sake of functions whose only certain users are here. Local functions in the anonymous namespace are enough, and they can move later if another test file turns out to need them. A parameterised GoogleTest suite for the counts would also work, but it brings more machinery than a loop over a handful of strings deserves.

The one thing that changes from outside is the list of test names: the long combined name disappears and four narrower ones take its place. A filter on the suite name still selects all of them. A script that selects the old full name would have to be adapted; I think that is unlikely, but it is worth a quick search in the build scripts.

No new behaviour needs pinning down, since the program does not change. What has to hold afterwards is that each expected German text, each amount and each typed count still appears in an expectation, and that the values reach the cash book as they do today: 18000 cents with the note containing the semicolon for the close, 0 cents with an empty note for the future day, and 5000 cents for the deposit. Comparing the literals before and after is the right review for this, along with a full run of the suite.

@@ -21,6 +21,29 @@
 using test::BooksFolder;
 using test::messageOf;
 
+// The day bookNoon gives the cash book as today.
+constexpr BookDate kToday{2026, 11, 25};
+
+// belege.dat as it stands now, read into a ledger of its own.
+ReceiptLedger ledgerOnDisk(const BooksFolder& folder)
+{
+    ReceiptLedger ledger;
+    loadLedger(ledger, folder.paths);
+    return ledger;
+}
+
+// The message that refuses the Storno of receipt `number`.
+std::string stornoRefusal(BooksFolder& folder, std::string_view number)
+{
+    return messageOf([&] { folder.book.storno(folder.ledger, number); });
+}
+
+// Closes `day` without a count sheet or firm lines; the report is plain text.
+CashBook::CloseResult closeDay(BooksFolder& folder, const BookDate& day, Cents counted, const std::string& note)
+{
+    return folder.book.close(folder.ledger, {day, counted, std::nullopt, note, {}}, test::TextWriter());
+}
+
 TEST(Storno, CounterRowNetsOutIncomeAndExpenseAndKeepsTheOriginal)
 {
     BooksFolder folder({test::kIncomeRow, test::kExpenseRow, test::kYesterdayRow});
@@ -28,8 +51,7 @@
     // 1050, ends up above 1047's, numbered 1049.
     folder.book.storno(folder.ledger, "1047");
     folder.book.storno(folder.ledger, "1048");
-    ReceiptLedger onDisk;
-    loadLedger(onDisk, folder.paths);
+    const ReceiptLedger onDisk = ledgerOnDisk(folder);
     ASSERT_EQ(onDisk.rowCount(), 5u);
     // An expense is reversed by putting a second minus before its amount, while net and tax simply
     // turn negative.
@@ -50,18 +72,8 @@
     // The counter row gets number 1048, which the second case then tries to reverse again.
     folder.book.storno(folder.ledger, "1047");
     const std::string before = folder.readBytes("belege.dat");
-    const struct
-    {
-        const char* number;
-        const char* message;
-    } cases[] = {
-        {"999", "Einen Beleg mit der Nummer 999 gibt es in der Belegliste nicht."},
-        {"1048", "Der Beleg 1048 ist selbst ein Storno und kann nicht storniert werden."},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(messageOf([&] { folder.book.storno(folder.ledger, row.number); }), row.message);
-    }
+    EXPECT_EQ(stornoRefusal(folder, "999"), "Einen Beleg mit der Nummer 999 gibt es in der Belegliste nicht.");
+    EXPECT_EQ(stornoRefusal(folder, "1048"), "Der Beleg 1048 ist selbst ein Storno und kann nicht storniert werden.");
     // Neither refusal may touch the file.
     EXPECT_EQ(folder.readBytes("belege.dat"), before);
 }
@@ -72,8 +84,7 @@
 {
     BooksFolder folder({test::kIncomeRow, test::kExpenseRow, test::kYesterdayRow});
     // Opening 100,00 (the day before, no close yet) + 119,00 - 35,50 = 183,50 expected; 180,00 counted.
-    const auto result = folder.book.close(
-        folder.ledger, {{2026, 11, 25}, 18000, std::nullopt, "Wechselgeld; falsch herausgegeben", {}}, test::TextWriter());
+    const auto result = closeDay(folder, kToday, 18000, "Wechselgeld; falsch herausgegeben");
     // The plain-text writer lets the report's content be searched directly; the income row appears
     // with its kind and purpose.
     EXPECT_NE(folder.readBytes(result.report.name).find("Quittung: Beratung"), std::string::npos);
@@ -82,8 +93,7 @@
     // The archived report is left read-only for everyone.
     EXPECT_EQ(status.st_mode & 0777, 0444u);
 
-    ReceiptLedger onDisk;
-    loadLedger(onDisk, folder.paths);
+    const ReceiptLedger onDisk = ledgerOnDisk(folder);
     // The -3,50 difference is booked as an expense row numbered after 1048, with the note's ';'
     // turned into ','.
     EXPECT_EQ(onDisk.rowText(0), "25.11.2026\t1049\t\t-3,50\tEUR\t0\t3,50\t0,00\t\t\t\tWechselgeld, falsch "
@@ -94,32 +104,44 @@
     // Rows of a day not yet closed pass without a refusal.
     EXPECT_EQ(folder.book.refusalForRow("26.11.2026\t1\t1,00"), std::nullopt);
     // A Storno would be dated today, the closed 25th, so it is refused.
-    EXPECT_EQ(messageOf([&] { folder.book.storno(folder.ledger, "1047"); }),
+    EXPECT_EQ(stornoRefusal(folder, "1047"),
               "Der 25.11.2026 ist abgeschlossen; auf diesen Tag kann kein Beleg mehr abgelegt werden.");
     // The counted cash opens the next period.
     EXPECT_EQ(folder.book.preview(onDisk, {2026, 11, 26}).record.opening, 18000);
 }
 
-TEST(DailyClose, RefusesADayInTheFutureAndACountThatIsNoWholeNumber)
+TEST(DailyClose, RefusesADayInTheFuture)
 {
     BooksFolder folder({test::kIncomeRow});
-    test::TextWriter writer;
     // bookNoon makes the 25th today, so the 26th lies in the future.
-    EXPECT_EQ(messageOf([&] { folder.book.close(folder.ledger, {{2026, 11, 26}, 0, std::nullopt, "", {}}, writer); }),
+    EXPECT_EQ(messageOf([&] { closeDay(folder, {2026, 11, 26}, 0, ""); }),
               "Der 26.11.2026 liegt in der Zukunft und kann noch nicht abgeschlossen werden.");
+}
+
+TEST(DailyClose, ReadsATypedCountAndTakesAnEmptyOneAsZero)
+{
     const struct
     {
         const char* typed;
-        std::int64_t count; // -1: refused
-    } counts[] = {{"3", 3}, {"", 0}, {" 12 ", 12}, {"-1", -1}, {"drei", -1}, {"1,5", -1}, {"+2", -1}};
+        std::int64_t count;
+    } counts[] = {{"3", 3}, {"", 0}, {" 12 ", 12}};
     for (const auto& row : counts) {
         SCOPED_TRACE(row.typed);
-        if (row.count >= 0)
-            EXPECT_EQ(parseCount(row.typed, 200), row.count);
-        else
-            EXPECT_EQ(messageOf([&] { parseCount(row.typed, 200); }),
-                      std::string("Die Anzahl \"") + std::string(row.typed) + "\" bei 2 EUR ist keine ganze Zahl ab 0.");
+        EXPECT_EQ(parseCount(row.typed, 200), row.count);
     }
+}
+
+TEST(DailyClose, RefusesACountThatIsNoWholeNumberFromZero)
+{
+    for (const char* typed : {"-1", "drei", "1,5", "+2"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(messageOf([&] { parseCount(typed, 200); }),
+                  std::string("Die Anzahl \"") + typed + "\" bei 2 EUR ist keine ganze Zahl ab 0.");
+    }
+}
+
+TEST(DailyClose, CountSheetAddsUpItsNotesAndCoinsInCents)
+{
     CountSheet sheet;
     sheet.counts = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}; // 100 EUR, 2 Cent, 3 x 1 Cent
     // 100 EUR + 2 Cent + 3 x 1 Cent = 10000 + 2 + 3 = 10005 cents.
@@ -129,18 +151,17 @@
 TEST(CashBook, PrivateRowsAndTheCashMinusWarning)
 {
     BooksFolder folder({test::kExpenseRow});
-    ReceiptLedger onDisk;
-    loadLedger(onDisk, folder.paths);
+    const ReceiptLedger onDisk = ledgerOnDisk(folder);
     // Only the -35,50 expense is on disk, so a further 1,00 payout would leave -36,50.
     EXPECT_EQ(cashMinusWarning(onDisk, 100),
               "Kassenminus: Nach dieser Ausgabe stünde die Kasse bei -36,50. Ein Kassenbestand kann nie unter null "
               "fallen; wahrscheinlich fehlt eine Einnahme oder eine Privateinlage.");
-    folder.book.privateRow(folder.ledger, JournalOperation::PrivateDeposit, {2026, 11, 25}, 5000, "");
-    loadLedger(onDisk, folder.paths);
-    EXPECT_EQ(onDisk.rowText(0), "25.11.2026\t1049\t50,00\t\tEUR\t0\t50,00\t0,00\t\t\t\t\t\t\tPrivateinlage");
+    folder.book.privateRow(folder.ledger, JournalOperation::PrivateDeposit, kToday, 5000, "");
+    const ReceiptLedger withDeposit = ledgerOnDisk(folder);
+    EXPECT_EQ(withDeposit.rowText(0), "25.11.2026\t1049\t50,00\t\tEUR\t0\t50,00\t0,00\t\t\t\t\t\t\tPrivateinlage");
     // The 50,00 deposit minus 35,50 leaves 14,50; a payout of exactly that brings the cash to
     // 0,00, which draws no warning.
-    EXPECT_EQ(cashMinusWarning(onDisk, 1450), std::nullopt);
+    EXPECT_EQ(cashMinusWarning(withDeposit, 1450), std::nullopt);
 }
 
 } // namespace
